Two OpenGL renderer tests each spell out the same steps to get the known triangle into an offscreen context, and each works out pixel addresses in a bottom-up 24-bit image by its own arithmetic. State the setup and the addressing once, so that the two tests cannot drift apart and read as what they check. Every existing check must stay, with the same expected values.

Both OffscreenTriangleKeepsRedAndBlue and the render job test call renderer.Create with a null window, assert MakeCurrent and then call DrawTriangle. The sequence has a fixed order, because DrawTriangle issues GL calls that need a current context. Both tests also address pixels in bottom-up 24-bit rows, and they do it in three separate expressions: two index the image vector for lowerLeft and upperRight, and one adds an offset to renderer.readBack for shown. A reader has to decode each expression to see that all three follow the same rule, namely row times row length plus three bytes per column.

I want one helper that takes the renderer and the size and leaves the context current with the triangle drawn, and another that returns the address of a pixel. The first helper returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on without a context. A plain bool would stop the test but would no longer say whether Create or MakeCurrent failed. With AssertionResult, the ASSERT_TRUE in the test still ends it, and the message names the step.

A fixture class is the other obvious choice, but the two tests own their fractals differently: one builds an FT_IMAGE fractal on the spot, and the other sets Dims and Mode3D on f first. The helper therefore takes a renderer that already exists. I also leave ReadBack and DoneCurrent in the tests. One test reads into its own buffer with the default row length, while the other reads into renderer.readBack with rows of biWidth * 3 bytes, and that difference is part of what each test exercises.

The addresses must come out unchanged. In the first test the width is 21 and the height 10, so rowBytes is 64. Today lowerLeft is at byte 1 * 64 + 1 * 3 = 67 and upperRight at 8 * 64 + 19 * 3 = 569. PixelAt with column 1, row 1 and with column 19, row 8 gives the same 67 and 569. For the read-back frame, RowBytes() of a 21-pixel image is 72, so the file's top-left pixel at height 10 maps to row 9, byte 648, both before and after. The row length stays an argument because these two layouts differ, and the helper multiplies in size_t, as the shown expression already does.

One detail of order changes: the check that bitmapContext is not null now runs after the triangle is drawn instead of before MakeCurrent. It still guards the same state, since drawing has no reason to touch that member, and a missing context should already fail in the helper because MakeCurrent returns false without one. The colour expectations, the padding byte check and the comparison of written with shown stay as they are, and they already pin down both helpers: a wrong row or column would probably land on the other colour or break the row-for-row match.

@@ -40,23 +40,38 @@
     g_GL.glFinish();
 }
 
+// Creates the renderer's offscreen context and draws the triangle in it.
+// On success the context stays current, for the read-back.
+testing::AssertionResult DrawOffscreenTriangle(OpenGLRenderer& renderer, int width, int height) {
+    if (!renderer.Create(width, height, nullptr))
+        return testing::AssertionFailure() << "Create failed for " << width << " x " << height;
+    if (!renderer.MakeCurrent())
+        return testing::AssertionFailure() << "MakeCurrent failed";
+    DrawTriangle(width, height);
+    return testing::AssertionSuccess();
+}
+
+// The blue, green and red bytes at column x of row y (counted from the
+// bottom) in a 24-bit bottom-up image whose rows are rowBytes apart.
+const uint8_t* PixelAt(const uint8_t* image, size_t rowBytes, int x, int y) {
+    return image + (size_t)y * rowBytes + 3 * x;
+}
+
 }  // namespace
 
 TEST(OpenGLRenderer, OffscreenTriangleKeepsRedAndBlue) {
     Fractal fractal(FT_IMAGE, 0);
     OpenGLRenderer renderer(&fractal);
     const int width = 21, height = 10;
-    ASSERT_TRUE(renderer.Create(width, height, nullptr));
+    ASSERT_TRUE(DrawOffscreenTriangle(renderer, width, height));
     ASSERT_NE(renderer.bitmapContext, nullptr);
-    ASSERT_TRUE(renderer.MakeCurrent());
-    DrawTriangle(width, height);
     int rowBytes = (width * 3 + 3) & ~3;
     std::vector<uint8_t> image((size_t)rowBytes * height, 0x77);
     ASSERT_TRUE(renderer.ReadBack(image.data(), width, height));
     renderer.DoneCurrent();
     // Rows are bottom-up: row 1 is near the bottom, where the triangle is.
-    const uint8_t* lowerLeft = &image[1 * rowBytes + 1 * 3];
-    const uint8_t* upperRight = &image[(height - 2) * rowBytes + (width - 2) * 3];
+    const uint8_t* lowerLeft = PixelAt(image.data(), rowBytes, 1, 1);
+    const uint8_t* upperRight = PixelAt(image.data(), rowBytes, width - 2, height - 2);
     EXPECT_EQ(lowerLeft[0], 0);      // blue
     EXPECT_EQ(lowerLeft[1], 0);      // green
     EXPECT_EQ(lowerLeft[2], 255);    // red
@@ -139,9 +154,7 @@
     f->header->Dims = 1;
     f->params3D->Mode3D = 1;
     OpenGLRenderer renderer(f);
-    ASSERT_TRUE(renderer.Create(width, height, nullptr));
-    ASSERT_TRUE(renderer.MakeCurrent());
-    DrawTriangle(width, height);
+    ASSERT_TRUE(DrawOffscreenTriangle(renderer, width, height));
     // As a frame reads itself back (view3d/GLScene.cpp).
     ASSERT_TRUE(renderer.ReadBack(renderer.readBack, width, height, renderer.readBackHeader.biWidth * 3));
     renderer.DoneCurrent();
@@ -170,7 +183,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The file's top row is the read-back's last (bottom-up) row.
-            const uint8_t* shown = renderer.readBack + (size_t)(height - 1 - y) * renderer.RowBytes() + 3 * x;
+            const uint8_t* shown = PixelAt(renderer.readBack, renderer.RowBytes(), x, height - 1 - y);
             const unsigned char* written = rgb + 3 * ((size_t)y * width + x);
             different += written[0] != shown[2] || written[1] != shown[1] || written[2] != shown[0];
             red += written[0] == 255 && written[2] == 0;
